The keyword matcher promises that a word is found both when it is fed as code points and when it is fed byte by byte as signed chars. The keyword fuzz target only ever feeds code points, so a matcher that lost or confused words beyond ASCII in the byte feed would pass unnoticed. Please have the target hold both feeds to the keyword text, for the text's own words and for the probe words. It should also confirm that mixing the feeds within a word, or feeding any single raw character, finds nothing the text does not contain. Existing inputs must keep their layout.

The target compares KeywordMatcher with a plain reading of the same keyword text, and that comparison is only as good as the characters it feeds. Today all the words it walks go through Decode, which turns UTF-8 into code points and lets a byte that starts no well-formed sequence stand for itself. Read stores each keyword under that one sequence, and the probe loop decodes its words in the same way.

The matcher's contract is wider than that. Its header says a word is found when fed as code points and also when fed byte by byte as signed chars, the values CharAt answers. For ASCII words the two feeds are the same numbers, so the present walks cover both. For every other word the byte feed uses negative values, and the target makes no comparison with the text for those.

The loop over raw pairs does not close this gap. It can happen to step from state 1 with a negative character, but it only calls Sets on the result and discards the answer. Its one requirement applies when the state is zero or negative. A live state that goes to the wrong place therefore satisfies it, as long as nothing crashes.

A small example shows the gap. Take the keyword text "é", whose bytes are C3 and A9. The present reading holds one entry, the sequence 233 with mask 1, and the only walk feeds 233. If the matcher had no path for -61 followed by -87, this input would still pass. Under the new reading there are two entries, 233 with mask 1 and the sequence -61, -87 with mask 1, and both are walked. A missing byte path then fails at the first byte, because -61 is a prefix of something the text says.

I considered keeping two readings, one per feed, and walking each against its own. That would work for pure feeds, but it could not judge a sequence that belongs to neither. A single reading that holds both sequences of each word describes everything the matcher should accept. Walk can then judge any sequence of ints against it without knowing where the sequence came from, and its narrowing logic does not have to change. Negative values do not disturb it either, because the map orders int vectors lexicographically whatever the sign.

Merging the two is only sound if a byte sequence of one word cannot be mistaken for the code point sequence of a different word. It cannot. Decoded characters are never negative, while any byte beyond ASCII is negative as a signed char. The two kinds of sequence can therefore coincide only when all characters are ASCII, and then they are the same word. In that case the same bit is set in the same mask twice, which is harmless.

The masks do need care, because two different words can share a code point sequence. Suppose "é" is in set 1 and the lone byte E9 is in set 2. Both decode to 233, so that sequence has mask 3, as it does today. In the byte feed they stay apart: -61, -87 has mask 1 and -23 has mask 2. Expecting one mask per word in both feeds would be wrong here, so I compute the mask per sequence and let Read combine the bits where sequences meet.

The header also says that the matcher matches exactly the characters it is fed. This suggests a third walk, in which a word switches between the feeds. I make every second character beyond ASCII arrive as its bytes and decode the others. For "éé" that gives 233, -61, -87. The first step is a valid prefix, and the second must reach the dead state, because no reading contains both a value of 128 or more and a negative one. ASCII characters do not count towards the alternation, since they look the same in either feed and would otherwise hide the switch.

A word with only one character beyond ASCII reads the same in the mixed feed as in the code point feed, so that walk merely repeats. I accept the repetition, because the extra walks are short. Words of ASCII alone skip the byte and mixed walks entirely. They are probably the bulk of what the fuzzer produces, and repeating identical steps for them would cost throughput without checking anything new.

The three walks belong in one helper used for both the text's words and the probe words, so that neither group falls behind the other. The comparison of SetsOfWord with the state after the code point walk moves there as well. At present only the probes get that comparison, and with the helper the keywords get it too. It must stay tied to the code point walk: in the example with E9, SetsOfWord for "é" is expected to answer 3, while the byte walk ends on mask 1.

To walk a keyword in several feeds, the reading has to keep the word itself and not just one decoded sequence. I store string views in words. They point into the keyword text, which is itself a view of the local string input in LLVMFuzzerTestOneInput. That string outlives the reading, so no copies are needed. The comment on the member should say that these are views.

The raw characters can take part in this at almost no cost. Each one can be walked as a word of a single character and compared with the reading, in addition to the existing step from an arbitrary state. This reaches values that no feed produces, such as -317, which equals -61 modulo 256 and would reveal a matcher that narrows characters to a byte. With "é" as the text, -61 must give a live state with no sets, and -317 must give the dead state.

The input layout must not change. A new section between the probes and the raw pairs would shift the meaning of any saved input, so I derive the additional walks from bytes that are already read. The fuzzer still reads the probe length, the probe bytes and then pairs of 32-bit values. A saved input therefore builds the same matcher as before and only faces more checks. Nor do I loosen any existing requirement.

The inputs worth pinning down are "é" alone, the same word next to a lone E9 in a second set, "éé" for the mixed feed, and a truncated sequence such as a lone C3. As a keyword, C3 reads as 195 in code points and as -61 in bytes, and the latter is also a prefix of the bytes of "é". The combined reading covers that case without special treatment: -61 is live and answers the mask of the lone C3. I expect the matcher to pass, since all of this follows from its documented contract, but building and running the target is still needed to confirm that.

@@ -1,8 +1,10 @@
 // Builds the host's keyword matcher from an arbitrary keyword text and walks it as the
-// plug-ins do, against a plain reading of the same text.
+// plug-ins do, against a plain reading of the same text. A word may be fed as code
+// points or byte by byte, and must be found either way; fed partly one way and partly
+// the other, it must be found only if the text has a word that reads like that.
 //
 // Input: the keyword text up to the first NUL byte; after it, probe words (separated
-// like keywords) walked character by character, and then raw (character, state) pairs.
+// like keywords) walked in each of those ways, and then raw (character, state) pairs.
 #include "fuzz_support.h"
 
 #include "keyword_matcher.h"
@@ -24,6 +26,14 @@
 
 constexpr int kReportedSets = 32;
 
+// The ways a word is fed to the matcher. The first two are those it promises to find a
+// word in; the third mixes them, to see that it keeps them apart.
+enum class Feed {
+    CodePoints,  // UTF-8 decoded; a byte that starts no well-formed sequence as itself
+    Bytes,       // byte by byte as signed chars, the values CharAt answers
+    Alternating, // every second character beyond ASCII by its bytes, the others decoded
+};
+
 // Words are separated by blanks, tabs and line feeds; the host also takes a carriage
 // return for a blank, so that keyword files with CR LF line ends read the same.
 bool IsSeparator(char c)
@@ -31,16 +41,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The characters of a word as the matcher is fed them: UTF-8 decoded, with a byte that
-// starts no well-formed sequence standing for itself.
-Characters Decode(std::string_view word)
+// Whether a word is ASCII alone, which makes it the same characters in every feed.
+bool IsAscii(std::string_view word)
+{
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 128;
+    });
+}
+
+// The characters of a word as the matcher is fed them in the given way.
+Characters CharactersOf(std::string_view word, Feed feed)
 {
     Characters characters;
+    bool byBytes = feed == Feed::Bytes;
     std::size_t i = 0;
     while (i < word.size()) {
         const DecodedChar c = ReferenceDecode(word.data() + i, word.size() - i);
-        characters.push_back(c.codePoint);
-        i += static_cast<std::size_t>(c.length);
+        const std::string_view bytes = word.substr(i, static_cast<std::size_t>(c.length));
+        i += bytes.size();
+        if (byBytes) {
+            for (char byte : bytes)
+                characters.push_back(static_cast<signed char>(byte));
+        } else {
+            characters.push_back(c.codePoint);
+        }
+        // ASCII is the same either way, so only the other characters take turns.
+        if (feed == Feed::Alternating && c.codePoint >= 128)
+            byBytes = !byBytes;
     }
     return characters;
 }
@@ -62,16 +89,18 @@
     return words;
 }
 
-// What the keyword text says: each word with the mask of its sets (bit k-1 for set k,
-// sets beyond 32 unreported), the words sorted so that those sharing a prefix stand
-// together.
+// What the keyword text says: each word, as code points and as bytes, with the mask of
+// its sets (bit k-1 for set k, sets beyond 32 unreported), sorted so that those sharing
+// a prefix stand together. Bytes beyond ASCII are negative and code points never are,
+// so the two forms of different words cannot coincide; two words that decode to the
+// same code points share that entry and its mask, but not their entries as bytes.
 struct KeywordReading {
     struct Word {
         Characters characters;
         int mask;
     };
-    std::vector<Word> sorted;      // each word once
-    std::vector<Characters> words; // each word of the text, in order
+    std::vector<Word> sorted;            // each sequence of characters once
+    std::vector<std::string_view> words; // each word of the text, in order; views into it
 };
 
 KeywordReading Read(std::string_view text)
@@ -91,11 +120,10 @@
             continue;
         }
         for (std::string_view word : Words(line)) {
-            const Characters characters = Decode(word);
-            int& mask = masks[characters];
-            if (set <= kReportedSets)
-                mask |= static_cast<int>(1u << (set - 1));
-            reading.words.push_back(characters);
+            const int bit = set <= kReportedSets ? static_cast<int>(1u << (set - 1)) : 0;
+            for (Feed feed : {Feed::CodePoints, Feed::Bytes})
+                masks[CharactersOf(word, feed)] |= bit;
+            reading.words.push_back(word);
         }
     }
     for (const auto& [characters, mask] : masks)
@@ -103,10 +131,11 @@
     return reading;
 }
 
-// Feeds the characters one by one as a plug-in does. After each character the words
-// that begin with the characters fed so far are narrowed down: while there are some,
-// the state must be live and answer the mask of the word equal to them (0 when none
-// is); once there are none, the state must be dead. Answers the last state.
+// Feeds the characters one by one as a plug-in does, whatever feed they come from. After
+// each character the entries of the reading that begin with the characters fed so far
+// are narrowed down: while there are some, the state must be live and answer the mask of
+// the entry equal to them (0 when none is); once there are none, the state must be dead.
+// Answers the last state.
 int Walk(const KeywordMatcher& matcher, const KeywordReading& reading, const Characters& characters)
 {
     using Word = KeywordReading::Word;
@@ -134,6 +163,18 @@
     return state;
 }
 
+// Walks a word in every feed, and asks for it as a whole, which must answer the same as
+// its code points: as bytes it can have fewer sets, when another word decodes alike.
+void WalkFeeds(const KeywordMatcher& matcher, const KeywordReading& reading, std::string_view word)
+{
+    const int state = Walk(matcher, reading, CharactersOf(word, Feed::CodePoints));
+    FUZZ_REQUIRE(matcher.SetsOfWord(word) == matcher.Sets(state), "SetsOfWord differs from walking the word");
+    if (IsAscii(word))
+        return; // the other feeds are the same characters again
+    Walk(matcher, reading, CharactersOf(word, Feed::Bytes));
+    Walk(matcher, reading, CharactersOf(word, Feed::Alternating));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,22 +189,24 @@
     FUZZ_REQUIRE(matcher.Sets(1) == 0 && matcher.SetsOfWord("") == 0, "the empty word is a keyword");
     FUZZ_REQUIRE(matcher.Sets(0) == 0, "the dead state has keyword sets");
 
-    // Every word of the text answers the bit of its set (and those of its other sets).
-    for (const Characters& word : reading.words)
-        Walk(matcher, reading, word);
+    // Every word of the text answers the bit of its set (and those of its other sets),
+    // fed as code points or as bytes.
+    for (std::string_view word : reading.words)
+        WalkFeeds(matcher, reading, word);
     if (nul == std::string::npos)
         return 0;
 
     ByteReader rest(data + nul + 1, size - nul - 1);
     const std::string probes = rest.Bytes(rest.Byte());
-    for (std::string_view word : Words(probes)) {
-        const int state = Walk(matcher, reading, Decode(word));
-        FUZZ_REQUIRE(matcher.SetsOfWord(word) == matcher.Sets(state), "SetsOfWord differs from walking the word");
-    }
+    for (std::string_view word : Words(probes))
+        WalkFeeds(matcher, reading, word);
     // Any state and any character: never a crash, and nothing leaves the dead state.
     while (!rest.Empty()) {
         const int ch = rest.I32();
         const int state = rest.I32();
+        // From the start the character must lead where the text says, even if it is one
+        // that no feed produces.
+        Walk(matcher, reading, {ch});
         const int next = matcher.Step(ch, state);
         matcher.Sets(next);
         matcher.Sets(state);
